When a master's current row changes and one of its details fails to re-query, the details after it are skipped. They keep the previous master row's rows, are not marked stale, and so look correct. One detail's failure should not hold back the others: each should still get its turn, and if several fail, the error should carry all their texts. If the user stops a statement or another program holds the database, the details still waiting should not be queried; they should become stale and be re-queried later. A single failure should reach callers unchanged.

The chain promises that a detail either shows the rows of its master's current row or is stale and tries again. The loop in requeryDetails keeps that promise only up to and including the detail that fails. It calls requeryFromMaster on each entry of details with no handler around the call, so the first exception leaves the loop, and the details behind the failing one are neither re-queried nor marked.

Take a master that moves from node 1 to node 2, with the details A and B in that order, where A's statement fails. Under the present lines A throws, the loop ends, and B still holds node 1's rows with stale false. ensureFresh returns early when stale is false, so an operation on B does not repair it either. B simply shows the wrong node until something else makes it re-query.

With the new loop, the same move collects A's failure and goes on to B, which runs its statement for node 2. Once all details have had their turn, A's exception is rethrown. The caller gets the same exception object from A as before, but B is now correct.

The cheaper alternative is to mark every detail behind the failing one stale and rethrow at once. That would be safe, but it empties lists that have nothing wrong with them, and they would stay empty until the user touches them or moves the master. A failure that belongs to A's statement or to A's pending change says nothing about B, so B deserves its attempt.

Two kinds of failure do say something about the others. If the user stops a statement, starting the next detail's statement straight away works against that wish. If another program holds the lock, the next detail will most likely meet the same lock. In both cases the round is over, and the remaining details get markStale(true) instead of a query. They become stale, and their rows go unless a change is pending on them, so they normally stop showing the old node. DataError already carries SqliteCode for this, and kSqliteInterrupt and detail::isBusy are declared next to it. When the code is not known it is 0, and the round just goes on.

With the same move and A stopped by the user, the present lines leave B on node 1's rows and not stale. The new lines give a stale B without those rows, and ensureFresh runs its re-query at the next operation on it.

The collected failures need a small holder, and I put it in an unnamed namespace because nothing outside this source needs it. It keeps the first exception as an exception_ptr and the message of each DataError. With one failure it rethrows the pointer, which preserves the type, the text and the code that callers get today. With two or more it throws one DataError whose text has a line per failure. The layer's convention is that an error about a dataset starts with the dataset's name, so the lines can be told apart.

The combined error also needs a code, and I take the one of the last failure. An interrupt or a busy result ends the round, so it is always the last one. A detail's own details are re-queried from the end of requeryFromMaster, which means their combined error passes through the loop one level up. If it carried the first code instead, an interrupt deeper in the chain could be hidden behind an ordinary failure, and the upper loop would carry on after the user had stopped it.

Exceptions that are not DataError, such as a failed allocation, are no reason to keep running statements. The holder takes such an exception in place of whatever it had collected, drops the texts and ends the round, so the remaining details are marked stale and the original exception is rethrown. The earlier texts are lost in that case, which I accept because the more serious failure should not be converted into a DataError.

endDetailChanges also loops over the details, and it is tempting to treat it the same way. I leave its behaviour alone. It runs before an operation on the master, and a refused post should stop that operation. Posting further changes for a move that does not take place gains nothing, while leaving them pending loses nothing. I only state that in its comment, because the two loops now differ on purpose. requeryFromMaster needs no new logic: it has already cleared stale and emitted reset before it turns to its own details, so a failure below it does not make it stale. The comments on markStale and ensureFresh speak of a detail that was re-queried without success, and they now have to cover one that never got its turn.

One thing remains to be checked in the callers: Connection::Operation shares one busy wait across nested scopes, and the operations that reach requeryDetails probably hold such a scope. If one does not, a busy result that arrives without its code could cost a second wait for the next detail. Where the code is known, ending the round avoids that.

Tests should use a master with at least two details. With the first detail's statement failing, the second must hold the new node's rows, and the thrown text must equal the first detail's message. With both failing, the text must contain both messages on separate lines. With the first one interrupted or busy, the second must have lost the old rows without running its statement, and must show the new node's rows at the next operation on it once the obstacle is gone. Each case should use the failing detail in first place, because in last place the present loop already behaves correctly.

@@ -2,10 +2,62 @@
 // the master's current row changes, pending changes of details end before an
 // operation on their master, and a re-query that fails leaves the detail
 // stale, so that the next operation on it or a move of its master tries
-// again instead of showing another node's rows.
+// again instead of showing another node's rows. The other details of the
+// same master follow it all the same.
 #include "data/dataset/QueryDatasetImpl.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace data {
+
+namespace {
+
+// What went wrong in one round of re-queries over the details of a dataset.
+// A single failure is thrown on as it was caught; several become one
+// DataError with all their texts, a line each.
+class RequeryFailures
+{
+public:
+    // This and addUnknown() are called from the handler that caught the
+    // failure.
+    void add(const DataError& e)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        texts_.append(e.message());
+        // The last code stands for all: a failure that ends the round is
+        // always the last, and a round further up must end with it too.
+        code_ = e.SqliteCode();
+        over_ = code_ == kSqliteInterrupt || detail::isBusy(code_);
+    }
+    // No failure of a statement (no memory, say): it goes before the others.
+    void addUnknown()
+    {
+        first_ = std::current_exception();
+        texts_.clear();
+        over_ = true;
+    }
+    // The user stopped a statement, or the next one would fail the same way:
+    // no further detail is to be queried.
+    bool over() const { return over_; }
+    void raise() const
+    {
+        if (texts_.size() > 1)
+            throw DataError(texts_.join(QLatin1Char('\n')), code_);
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    QStringList texts_;
+    int code_ = 0;
+    bool over_ = false;
+};
+
+} // namespace
 
 // A new detail row that would be stored without a master record: its link
 // column got no key when the row was started and none was written into it
@@ -32,7 +84,8 @@
 
 // Before an operation on this dataset: each detail's pending change is posted
 // if changed and dropped if not, deepest first. While this dataset has a
-// pending change of its own, the details' changes are left alone.
+// pending change of its own, the details' changes are left alone. The first
+// post refused ends this: the operation is off, the other changes stay pending.
 void QueryDataset::Impl::endDetailChanges()
 {
     if (edit.active())
@@ -45,13 +98,30 @@
     }
 }
 
+// Every detail gets its turn, also after another one failed; what failed is
+// thrown at the end. Once the round is over early, the details left are only
+// marked, to be queried by the next operation on them.
 void QueryDataset::Impl::requeryDetails()
 {
-    for (QueryDataset* detail : details)
-        detail->d->requeryFromMaster();
+    RequeryFailures failures;
+    for (QueryDataset* detail : details) {
+        if (failures.over()) {
+            detail->d->markStale(true);
+            continue;
+        }
+        try {
+            detail->d->requeryFromMaster();
+        } catch (const DataError& e) {
+            failures.add(e);
+        } catch (...) {
+            failures.addUnknown();
+        }
+    }
+    failures.raise();
 }
 
-// This dataset no longer shows what its master's current row says. Its rows
+// This dataset no longer shows what its master's current row says, be it that
+// its re-query failed or that it did not get its turn any more. Its rows
 // go (unless a change is pending on them, which must not be lost), and so do
 // those of its details, which can only follow once it is right again.
 void QueryDataset::Impl::markStale(bool dropRowsToo)
@@ -91,11 +161,12 @@
     stale = false;
     Q_EMIT q->reset();
     emitCurrent();
+    // This dataset is right by now; a failure below leaves only details stale.
     requeryDetails();
 }
 
-// Runs a failed re-query again before an operation goes on. A detail whose
-// master is stale too starts at the top of the chain.
+// Makes up for a re-query that failed or was not tried before an operation
+// goes on. A detail whose master is stale too starts at the top of the chain.
 void QueryDataset::Impl::ensureFresh()
 {
     if (!active || !stale)
